When an MCP tool answers with an embedded text resource and no text part, ToolResultText gives back the raw JSON of the whole reply. Beside a text part, the resource is dropped. The model then reads JSON escapes or misses the content. Embedded resource text should count as tool output, in order, under a line that names the resource. Resource links and embedded resources without text should each be named by one line when the reply also has text. This should hold for failed calls too. Replies with no text at all should still give the whole reply.

The loop in decodeCallReply reads two members from each content part, "type" and "text", and pushes only part_text into out.texts. The value of type is never used afterwards. That is enough for plain text parts, but an MCP part of type "resource" keeps its text one level deeper, in a nested "resource" object, and a "resource_link" part carries a URI and a name but no text.

For both kinds part_text stays empty, and ToolResultText skips blank entries. What happens next depends on the neighbours of the part. If another part has text, the resource disappears without a trace. If no part has text, text ends up empty and the whole reply_text takes its place, so the content does arrive, but wrapped in the JSON-RPC envelope and with its line feeds escaped.

Take a reply whose only part is a resource with uri "notes:today", mimeType "text/plain" and the text "alpha", line feed, "beta". Today texts holds one empty string, joined stays empty, and the caller gets the complete JSON text. With the change the result is "[resource: notes:today (text/plain)]" on the first line, then "alpha" and "beta" on lines of their own.

The second example is a text part "Report ready" followed by a resource_link with the name "Report", the uri "reports:7" and the mimeType "text/csv". Today the result is just "Report ready", and nothing tells the model that there is something to fetch. The new result has a second line, "[resource link: Report, reports:7 (text/csv)]". If the link has a description, it follows the closing bracket on the same line.

I put a naming line above embedded text instead of pasting the text in bare. A tool that returns two files would otherwise give two texts joined by a line feed, with nothing to show where one ends or which is which. The line comes from resourceLine, which leaves out blank pieces. If a resource has neither a name nor a URI, there is no line at all, and its text stands alone.

The delicate point is the fallback to the whole reply. Its comment says that data in other members should still reach the caller, and a reply with only a link or only binary content is such a case: the raw JSON carries more than my one-line summary does. So a line that merely names a resource must not count as text. PartText carries the flag names_only for this, and joinParts gives an empty string unless at least one part brought real text. ToolResultText can then keep its test for an empty text.

This also agrees with what the declaration promises callers, namely the non-blank content texts, or the whole text when there are none. Both transports return the value of ToolResultText directly, so the signature stays the same and they need no adjustment. What they notice is the additional resource text and the additional naming lines.

Malformed resource data needs care. decodeCallReply catches base::JsonError and then gives std::nullopt, so one badly typed member throws away every part of the reply. If I read the resource members just as strictly, a reply with good text and a resource whose uri is a number would change from its text today to raw JSON. That would be a regression caused by members nobody looked at before.

For that reason readResource uses the reader's Lenient mode, in which a member of the wrong type is skipped. The nested "resource" value is fetched the same way and used only if it is an object. The strict reads of "type" and "text" stay where they are, so a part that fails to decode today still fails. The comment at the top of the file describes the strict scheme as common to the decoders, so it needs a sentence about this exception.

A part's own "text" member keeps priority over everything else. The loop takes it today regardless of the type, so a part labelled "resource" that has a non-blank text directly inside it already contributes that text. readPart checks this first and looks at the type only when that text is blank. Parts of any other type without text of their own still contribute nothing, as they do now.

An embedded resource may have no usable text, because its content is binary or its text is blank. I label it "resource without text" and leave out the encoded data, which is of no use to a reader of text and would eat into the size cap. Names, URIs and descriptions come from the server and may contain line breaks, so oneLine trims them and turns carriage returns and line feeds into spaces. The resource's text itself is not altered that way.

The size limit needs no new handling. The joined text still passes through capped, so embedded text counts towards kMaxToolResultBytes together with everything else. A large resource early in the list can therefore push later parts past the cut, just as a large text part can today. I keep the server's order, since moving the naming lines to the front would separate them from the text that introduces them.

Failed calls benefit without a separate path. The joined and capped text also becomes the exception's message when the tool reports an error, so an explanation that a tool delivers as an embedded resource now reaches the caller in readable form. A protocol error is still thrown before the parts are joined. I note the shared use above ToolResultText, because it is easy to overlook when one thinks only of successful results.

Tests should pin down both example results exactly, and also a reply with only a link and one with only a binary resource, each of which must still return the complete reply text. Further cases are a numeric uri beside a valid text part, where the text must survive, a resource without uri or name, where no bracketed line may appear, and a failed call whose only content is an embedded text. A mixed list should confirm that the parts keep their order.

@@ -3,7 +3,9 @@
  * text; sending and receiving are left to the callers. The decoders share one scheme: "error" and
  * "result" are read from the reply, null counts as missing, and a value of the wrong type raises
  * base::JsonError. DecodeInitializeReply and DecodeToolsListReply hand an "error" back for the
- * caller to check, whereas ToolResultText throws it as MCPError.
+ * caller to check, whereas ToolResultText throws it as MCPError. The members that describe a
+ * resource in a tool's content are the exception to the scheme: one of the wrong type is skipped,
+ * so that it cannot spoil the text beside it.
  */
 #include "mcpclient/protocol.h"
 
@@ -50,6 +52,55 @@
   return value;
 }
 
+// The text trimmed and on one line, so that the line naming a resource stays a single line
+// whatever the server puts into its members.
+std::string oneLine(std::string_view s) {
+  std::string out = base::TrimSpace(s);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// A resource as a content part describes it. An embedded text resource brings its text; a link
+// brings a name and perhaps a description instead.
+struct Resource {
+  std::string uri;
+  std::string name;
+  std::string description;
+  std::string mime_type;
+  std::string text;
+};
+
+// Reads leniently: a member of the wrong type stays empty. A strict read would throw, and the
+// whole reply would then count as unreadable because of a detail of one resource.
+Resource readResource(const Json& value) {
+  store::JsonReader in(value, store::JsonReader::Mode::Lenient);
+  Resource r;
+  in.Text("uri", r.uri);
+  in.Text("name", r.name);
+  in.Text("description", r.description);
+  in.Text("mimeType", r.mime_type);
+  in.Text("text", r.text);
+  r.uri = oneLine(r.uri);
+  r.name = oneLine(r.name);
+  r.description = oneLine(r.description);
+  r.mime_type = oneLine(r.mime_type);
+  return r;
+}
+
+// "[kind: name, uri (mime type)] description", without the pieces that are blank. Empty when the
+// resource has neither a name nor a URI, since there is nothing to call it by.
+std::string resourceLine(std::string_view kind, const Resource& r) {
+  std::string label = r.name;
+  if (!label.empty() && !r.uri.empty()) label += ", ";
+  label += r.uri;
+  if (label.empty()) return label;
+  std::string line = "[" + std::string(kind) + ": " + label;
+  if (!r.mime_type.empty()) line += " (" + r.mime_type + ")";
+  line += ']';
+  if (!r.description.empty()) line += " " + r.description;
+  return line;
+}
+
 std::optional<RPCError> readError(store::JsonReader& reply) {
   std::optional<Json> error = member(reply, "error");
   if (!error) return std::nullopt;
@@ -69,15 +120,39 @@
   return *result;
 }
 
+// What one content part adds to the result of a tool call.
+struct PartText {
+  std::string text;
+  // The text is only a line that names a resource; the content of the resource is not in it.
+  bool names_only = false;
+};
+
 struct CallReply {
   std::optional<RPCError> error;
   bool is_error = false;
-  std::vector<std::string> texts;
+  std::vector<PartText> parts;
 };
+
+// A part's own text is taken whatever its type. Without one, a resource gives its text under a
+// line that names it, or that line alone, and a part of any other type gives nothing.
+PartText readPart(const Json& part, std::string_view type, std::string own_text) {
+  if (!base::IsBlank(own_text)) return {std::move(own_text), false};
+  if (type == "resource_link") return {resourceLine("resource link", readResource(part)), true};
+  if (type != "resource") return {};
+  store::JsonReader in(part, store::JsonReader::Mode::Lenient);
+  std::optional<Json> embedded = member(in, "resource");
+  if (!embedded || !embedded->is_object()) return {};
+  const Resource r = readResource(*embedded);
+  if (base::IsBlank(r.text)) return {resourceLine("resource without text", r), true};
+  std::string text = resourceLine("resource", r);
+  if (!text.empty()) text += '\n';
+  text += r.text;
+  return {std::move(text), false};
+}
 
 // Gives nothing when the text is not JSON or a member has the wrong type. One malformed content
 // part therefore discards the parts read before it, and ToolResultText falls back to the whole
-// text.
+// text. Only the members of a resource are exempt, as readResource skips the malformed ones.
 std::optional<CallReply> decodeCallReply(std::string_view text) {
   std::optional<Json> parsed = base::TryParse(text);
   if (!parsed) return std::nullopt;
@@ -96,13 +171,27 @@
         std::string type, part_text;
         p.Text("type", type);
         p.Text("text", part_text);
-        out.texts.push_back(std::move(part_text));
+        out.parts.push_back(readPart(part, type, std::move(part_text)));
       }
     }
     return out;
   } catch (const base::JsonError&) {
     return std::nullopt;
   }
+}
+
+// The non-blank parts in the server's order, joined by line feeds. Lines that only name resources
+// accompany real text but do not stand in for it: without any real text the result is empty.
+std::string joinParts(const std::vector<PartText>& parts) {
+  std::string joined;
+  bool has_text = false;
+  for (const PartText& part : parts) {
+    if (base::IsBlank(part.text)) continue;
+    if (!part.names_only) has_text = true;
+    if (!joined.empty()) joined += '\n';
+    joined += part.text;
+  }
+  return has_text ? base::TrimSpace(joined) : std::string();
 }
 
 std::string capped(std::string text) {
@@ -205,6 +294,8 @@
   return name.empty() ? version : name;
 }
 
+// The text of embedded resources counts like that of text parts on both ways out: as the result,
+// and as the message of the exception when the tool reports a failure.
 std::string ToolResultText(std::string_view reply_text) {
   std::optional<CallReply> reply = decodeCallReply(reply_text);
   // Not a reply we can read: the text itself is the result (within the cap,
@@ -213,15 +304,10 @@
   // The protocol error goes first: a reply with both an error and content throws, and its content
   // is not used.
   if (reply->error) throw MCPError(RPCErrorText(*reply->error));
-  std::string joined;
-  for (const std::string& part : reply->texts) {
-    if (base::TrimSpace(part).empty()) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += part;
-  }
-  std::string text = base::TrimSpace(joined);
+  std::string text = joinParts(reply->parts);
   // When no part has any text, the JSON of the whole reply becomes the result, so that data in
-  // other members still reaches the caller.
+  // other members still reaches the caller. This includes a reply that only links to resources or
+  // embeds binary ones: its JSON says more than the lines naming them.
   if (text.empty()) text = std::string(reply_text);
   text = capped(std::move(text));
   // Comes last so that the tool's own text, joined and capped like a normal result, becomes the
